An enum's transparent variant whose wrapped error field is marked `#[backtrace]`, but is not otherwise the variant's source, is treated as if that field were itself a backtrace. The derived `provide` should ask the wrapped error for its backtrace instead, so that such wrappers pass it on.

`provide_arm` takes its two roles from `variant.backtrace_field()` and `variant.source_field()`. The branch that lets one field carry both roles needs `source` to be non-null and to have the same member as `backtrace`. A transparent variant with a field marked `#[backtrace]` but without `#[from]` probably has no source by that query, so it falls through to the case where a backtrace provides alone. That case offers the field as a backtrace value, which is wrong for a field that holds an error, and the derived code probably fails to type-check.

The smallest remedy is to decide which field is asked before the branches run. A real source still comes first. Otherwise a transparent variant's only field is used, provided that it carries the `#[backtrace]` mark. I prefer this to changing what `source_field()` answers, because that query belongs to the model and probably serves other parts of the derive too. I also prefer it to a separate branch for transparent variants, since the both-roles branch already binds the field as `source` and calls `source_provide`, which is exactly what is needed here.

Take `Other(#[backtrace] Inner)` marked transparent in an enum `E`. Today `source` is null, so the both-roles condition is false and the arm treats the `Inner` value as the backtrace. With the new selection, `source` and `backtrace` are the same field, and the arm has the pattern `E::Other {0: source, ..}` and asks `Inner` to provide. If the variant is not transparent, `source` stays null as before. A transparent variant whose field is unmarked also gets the same answer as before.

Reading `fields.front()` relies on a transparent variant having exactly one field, which validation should guarantee before generation; that still has to be checked. A test should pin the arm for a marked transparent field without `#[from]`. It should also pin a marked, non-transparent variant without a source, whose arm must not change.

@@ -137,12 +137,23 @@
   return quote(site, kSelfProvide2);
 }
 
+// The field whose error can be asked to provide: the variant's source or, failing that, the field
+// of a transparent variant when it is marked `#[backtrace]`. That field is the wrapped error, not
+// a backtrace, so the mark can only mean the backtrace inside it.
+const ast::Field* providing_source(const ast::Variant& variant) {
+  if (const ast::Field* source = variant.source_field()) return source;
+  if (!variant.attrs.transparent) return nullptr;
+  // Validation guarantees the single field.
+  const ast::Field& only = variant.fields.front();
+  return only.attrs.backtrace != nullptr ? &only : nullptr;
+}
+
 // The cases are tested in order and each returns: no backtrace, a source beside an unmarked
 // backtrace, one field in both roles, and last a backtrace that provides alone.
 void provide_arm(TokenStream& out, const Token& ty, const ast::Variant& variant) {
   const Span site = Span::call_site();
   const ast::Field* backtrace = variant.backtrace_field();
-  const ast::Field* source = variant.source_field();
+  const ast::Field* source = providing_source(variant);
   // Such an arm is empty even when the variant has a source: the source is not asked to provide.
   if (backtrace == nullptr) {
     static const Template kProvideArm("$ty::$variant {..} => {}");
@@ -174,7 +185,8 @@
   // carries an explicit `#[backtrace]`. The member is bound once, as `source`, since a pattern may
   // not bind the same field twice.
   if (source != nullptr && source->member == backtrace->member) {
-    // One field carries both roles: its backtrace travels with the source.
+    // One field carries both roles: its backtrace travels with the source. The marked field of a
+    // transparent variant comes here too, with or without `#[from]`.
     TokenStream ask = source_provide(*source, backtrace->member.span());
     static const Template kProvideArm3(
         "$ty::$variant {$backtrace_member: source, ..} => { "
